The sweep tests never trim a sweep's result history, so losing the newest loops instead of the oldest would go unnoticed. Please cover trimming after a sweep of several loops, checking that the latest loops' results are the ones that remain, in order.

A sweep with a loop count above one leaves one chunk per loop in its result node, and Sweep::trimHistory is documented to keep the last chunks of every result node. No test here calls it. If it dropped chunks from the wrong end, a user who limits the history would be left with the oldest loops, and this suite would still pass.

A count alone cannot pin this down. Three loops trimmed to two give two chunks whichever end is cut. The means do not help either, because the simulated response depends only on the grid value, so every loop measures the same x and y. What should tell the loops apart is the settimestamp column, since each loop sets its points at a later device time. I therefore collect that column from each chunk through result() and compare whole lists. I could compare the chunk pointers instead, but that would also demand that trimming keeps the same chunk objects, which the description of trimHistory does not promise.

The new case runs 1000 and 2000 Hz three times and copies the columns, which I call A, B and C from oldest to newest. The copies matter because trimming changes the results held by the sweep. After trimHistory(2) the list must be B, C, and after trimHistory(1) it must be C. An implementation that cut from the back would give A, B at the first step and fail, whereas today nothing in these tests would show it. The second call also checks that a history which is already trimmed can be shortened further.

I assert that there are three loops before indexing the copied list, so a sweep that ends early fails with a clear message. I leave out trimHistory(0): it empties the history, but whether the node itself then stays in the results still has to be checked, and result() throws for a missing path. Only the tests change, and the helper sits next to result(), which it builds on.

@@ -167,6 +167,14 @@
     return dynamic_cast<const qvData<CoreSweeperWave>&>(*found->second);
   }
 
+  /// The "settimestamp" column of every chunk of the result, oldest chunk first; it tells the loops apart.
+  std::vector<std::vector<std::uint64_t>> setTimestamps(const std::string& path) {
+    std::vector<std::vector<std::uint64_t>> columns;
+    for (const auto& chunk : result(path).chunks())
+      columns.push_back(chunk->samples.front().getIntegerSignal("settimestamp"));
+    return columns;
+  }
+
   /// Every point of the wave has the mean the simulated response gives for `drive(grid value)`.
   static void expectMeans(const CoreSweeperWave& wave, const std::vector<double>& drive, std::uint64_t minCount,
                           const std::vector<bool>& skipped = {}) {
@@ -352,6 +360,23 @@
     EXPECT_TRUE(chunk->header->isFinished());
     expectMeans(chunk->samples.front(), {1000, 2000, 3000, 4000}, 1);
   }
+}
+
+TEST_F(SweepOverSimServer, TrimmedHistoryKeepsTheLatestLoops) {
+  startServer({"dev1"});
+  configure("dev1", 1000, 2000, 2);
+  settings_.loopCount = 3;
+  makeSweep();
+  subscribe("/dev1/demods/0/sample", 0);
+  sweep_->prepare();
+  runToEnd();
+  // The means are the same in every loop, so the loops are recognised by when their points were set.
+  const auto loops = setTimestamps("/dev1/demods/0/sample");
+  ASSERT_EQ(loops.size(), 3u);
+  sweep_->trimHistory(2);
+  EXPECT_EQ(setTimestamps("/dev1/demods/0/sample"), (std::vector<std::vector<std::uint64_t>>{loops[1], loops[2]}));
+  sweep_->trimHistory(1);
+  EXPECT_EQ(setTimestamps("/dev1/demods/0/sample"), (std::vector<std::vector<std::uint64_t>>{loops[2]}));
 }
 
 TEST_F(SweepOverSimServer, BinaryScanFillsEveryGridPosition) {
